The Clampa gate is only cheap while a stretch of samples stays on one step. When the step changes or the position wraps inside a stretch, the step is worked out again for every sample, and a settled gain is copied out one sample at a time. Both channels also smooth their gains one after the other, and a gate synced to a stopped host recomputes the same position for each sample. The gate should spend work only where its step or gain really changes, and its output must stay the same to the bit.

The gate is worked out in stretches of at most 64 samples. For each stretch the present code stores a position per sample and keeps a flag, `rising`, which stays true as long as no position falls below the one before it. If the stretch rises and its first and last samples give the same step, `oneStep` is true and the whole stretch shares that step. Otherwise `clampaStepAt` runs for every sample, and `stepOf` reads the results back from `steps`.

So there is one fast path and one slow path, and a single event anywhere in the stretch selects the slow one. Suppose a stretch of 64 samples changes step at sample 40. The present lines call `clampaStepAt` for the first and last samples, find that they differ, and then call it 64 more times. That is 66 calls to learn one number, the place where the step changes.

The smoothing loop has the same limitation. Once a gain has settled, meaning that the next smoothing step returns the value it started from, the loop writes the rest four at a time only if `oneStep` holds. In any other stretch it goes through the `settled` and `heldStep` tests for each sample and stores one float at a time, even though the gain is just as constant there.

The comment above `oneStep` already states the fact I need: the step never falls while the position rises. That implies more than the present code takes from it. Within a rising piece, the samples of each step lie side by side, so the end of a run of equal steps can be found by bisection. `std::partition_point` does exactly that, and `<algorithm>` already supplies `std::min` and `std::fill` here.

A wrap from the end of the pattern back to its start is the one ordinary place where positions fall inside a stretch. Instead of letting it spoil the whole stretch, I record where each fall happens and treat the stretch as a few rising pieces. `findStepRuns` then handles each piece separately. The comparison starts at the second sample of a stretch, because only the order inside the stretch matters. Today a host that jumps backwards between two blocks clears `rising` on the first sample, although the positions after it may all rise.

For the stretch that changes step at sample 40, the new lines ask for the last step, then the first, and bisect the 62 samples between them with at most 6 calls. One more call gives the step of the second run, which matches the last step and therefore reaches the end of the piece. That makes at most 9 calls instead of 66, and the runs are samples 0 to 39 and 40 to 63. A stretch on a single step still costs two calls.

Bisection would lose if nearly every sample had a step of its own, because each short run would pay for its own search. The break-even lies at runs of a handful of samples. A rhythmic gate probably never gets near that, since its steps are fractions of a beat, so I do not add a second strategy for it. The loop ends in any case, because every run takes at least one sample, and for the same reason 64 entries are enough for both `runs` and `pieceEnd`.

With runs in hand, the smoothing no longer needs `heldStep`. The target is fixed within a run, so `smoothRun` iterates until the gain settles and then hands the remainder to `holdGain`. Each new run works out at least one sample even if its target equals the previous one. That gives the same value again, as the present comment already says.

As a worked case, take `clampaSmooth` at 1, `clampaSmoothScale` at 0.5, both gains at 0, and an open step in both patterns from sample 0 to 39. The gain goes 0.5, 0.75, 0.875 and so on, reaches exactly 1.0 at the 25th sample and repeats it at the 26th, which is where it counts as settled. Both versions produce those numbers. In a stretch with a step change at 40, the present loop then stores samples 26 to 39 one by one. The new code stores samples 26 and 27 singly and the remaining twelve in three groups of four.

`holdGain` may write up to three samples past the end of a run. Today that can only happen at the end of the stretch, where `chunk` being a multiple of four makes it safe. Now it can also happen in the middle, but the following run is written afterwards and overwrites those samples. Writing the runs in order is therefore a requirement, and the comment on the helper says so.

The two channels use the same smoothing constants and differ only in their target. They now go through the chain together in a `StereoLanes`, a type whose header describes this very purpose. This matters most for long smoothing times, where a gain may not settle within a step at all and the serial arithmetic is the whole cost. The joint loop stops when both lanes have settled. A lane that settles earlier keeps returning its own value until then, so the extra iterations cannot alter it. Each lane performs the same operations in the same order as the scalar code.

There is one more case of repeated work in the position pass. With `clampaSync` at 1 and the host stopped, the song position does not advance, so `clampaPositionAfter` returns the same value for each sample of the stretch. I compute it once and fill the array. The condition names `clampaSync == 1` explicitly instead of testing only `hostPlaying`, so any other sync value that reaches this point still goes through the general loop. The free-running loop keeps its arithmetic, as does the loop that follows a playing host.

I considered making the stretches shorter, so that fewer of them contain a step change, but that only trades one overhead for another and leaves the per-sample path in place. Storing a run list as a member would need a change to the class, and nothing in it has to outlive a stretch. Local arrays and helpers in the anonymous namespace are enough, and `doClampaBlock` keeps its signature for `processBlock`, which calls it directly.

A test should compare the output of long blocks with the same input fed one sample at a time, bit for bit, including `clampaGain` and `clampaPosition` afterwards. It should cover step changes at offsets that are not multiples of four, a wrap inside a stretch, swing at 0.5 and at 1, different patterns left and right, very short and very long smoothing, and each sync mode with the host both playing and stopped. A backward jump of the host between blocks is worth its own case, because the first sample of a stretch is now treated differently.

@@ -4,11 +4,13 @@
 // slowly, then band-limits both channels. AutoPan and Tremelo share one set of
 // LFO waves, moving a smoothed pan position or gain. Clampa is a 16-step gate
 // with a pattern per channel, running free or following the host's song
-// position.
+// position; its blocks are worked out in runs of samples that play the same
+// step.
 
 #include "dsp/TFX_Unit.h"
 
 #include "dsp/FourLanes.h"
+#include "dsp/StereoLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,90 @@
         return pos;
     pos -= std::floor (pos / n) * n;
     return pos < n ? pos : 0.0; // a tiny negative position rounds up to exactly 16
+}
+
+// Consecutive samples of a stretch that play the same step. A run starts where
+// the one before it ends, the first one at sample 0.
+struct StepRun
+{
+    int step; // 0 .. 15
+    int end;  // one past the run's last sample
+};
+
+// Cuts a stretch into its runs and returns their number, at most one per
+// sample. The positions come in pieces within which they never fall; pieceEnd
+// holds one past the last sample of each piece.
+//
+// stepAt must never fall while the position rises. The samples of one step
+// then lie side by side within a piece: a piece that ends on the step it
+// starts on is a single run, and in any other piece the end of a run is found
+// by bisection, without asking every sample for its step.
+template <typename StepAt>
+int findStepRuns (const double* positions, const int* pieceEnd, int numPieces, StepRun* runs, StepAt stepAt) noexcept
+{
+    int numRuns = 0;
+    int from = 0;
+    for (int p = 0; p < numPieces; ++p)
+    {
+        const int to = pieceEnd[p];
+        const int lastStep = stepAt (positions[to - 1]);
+        while (from < to)
+        {
+            const int step = stepAt (positions[from]);
+            int end = to;
+            if (step != lastStep)
+            {
+                // The piece's last sample is known to play another step, so
+                // only the samples between it and this one are in question.
+                const double* const next = std::partition_point (positions + from + 1, positions + to - 1,
+                                                                 [&] (double at) { return stepAt (at) == step; });
+                end = (int) (next - positions);
+            }
+
+            // Step 16, just before the wrap, is step 0 of the next round.
+            runs[numRuns++] = { step & (TFX_Unit::clampaNumSteps - 1), end };
+            from = end;
+        }
+    }
+    return numRuns;
+}
+
+// Sets the gains from .. end - 1 of one channel to a value, four at a time from
+// the first whole four on. Up to three gains past the end are overwritten as
+// well, so the array's size must be a multiple of four and the runs have to be
+// written in order.
+void holdGain (float* gains, int from, int end, float value) noexcept
+{
+    for (; (from & 3) != 0 && from < end; ++from)
+        gains[from] = value;
+    for (; from < end; from += 4)
+        storeFour (gains + from, FourLanes {} + value);
+}
+
+// The smoothed gains of both channels over one run, whose targets stand still.
+// gain holds the two gains before the run and, on return, those at its end.
+//
+// The channels go through the serial chain side by side. Once neither gain
+// changes any more (the next smoothing step would give the same value again,
+// and so would every step after it) both are held without the arithmetic; a
+// channel that gets there first only repeats its value until then.
+void smoothRun (float* gainsL, float* gainsR, int from, int end, float (&gain)[2],
+                StereoLanes target, float smooth, float scale) noexcept
+{
+    StereoLanes g = lanesOf (gain);
+    int i = from;
+    for (bool settled = false; i < end && ! settled; ++i)
+    {
+        const StereoLanes next = (smooth * g + target) * scale + tiny;
+        settled = next[0] == g[0] && next[1] == g[1];
+        g = next;
+        gainsL[i] = g[0];
+        gainsR[i] = g[1];
+    }
+
+    holdGain (gainsL, i, end, g[0]);
+    holdGain (gainsR, i, end, g[1]);
+    storeLanes (gain, g);
 }
 } // namespace
 
@@ -213,7 +299,9 @@
 {
     // Swing: within each pair of steps the first lasts clampaSwing of the
     // pair (0.5 even, 1 the whole pair). The step before it is folded into
-    // the sixteen, which grows with the position: base + 0, 1 or 2.
+    // the sixteen, which grows with the position: base + 0, 1 or 2. Each
+    // operation here keeps the order of its inputs, so the step never falls
+    // while the position rises; findStepRuns rests on that.
     const int base = (int) (0.5 * position) * 2;
     const double e = (position - base) * 0.5;
     const double shifted = e < (double) clampaSwing ? e * (double) clampaSwingFirst
@@ -223,18 +311,18 @@
 
 void TFX_Unit::doClampaBlock (float* left, float* right, int numSamples) noexcept
 {
-    // Three passes over each stretch: the step of every sample, then each
-    // channel's smoothed gain, then the outputs. The smoothing is a serial
-    // chain, so it runs on its own; and once a gain stops changing within one
-    // step (the next smoothing step would give the same value
-    // again, and so would every step after it) it is held without the
-    // arithmetic. Every value is the one the sample-by-sample step gives.
+    // Three passes over each stretch: the runs of samples that play the same
+    // step, then the smoothed gains of both channels run by run, then the
+    // outputs. The smoothing is a serial chain, so it runs on its own; and
+    // wherever in the stretch a run lies, its gains are held from the sample
+    // where they stop changing to the end of the run. Every value is the one
+    // the sample-by-sample step gives.
     constexpr int chunk = 64;
     static_assert (chunk % 4 == 0);
     double positions[chunk];
-    int steps[chunk];
+    int pieceEnd[chunk]; // one past each piece of positions that never falls
+    StepRun runs[chunk];
     float gains[2][chunk];
-    const float* const patterns[2] { clampaPatternL, clampaPatternR };
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -243,75 +331,55 @@
         // The position and the song position in locals, where they stay in
         // registers for the whole stretch.
         double position = clampaPosition, hostBeats = clampaHostBeats;
-        bool rising = true;
+        int numPieces = 0;
+
+        // Takes the position of sample i. A fall (the wrap at the end of the
+        // pattern) closes the piece before it; what came before the stretch
+        // does not matter to its runs.
+        const auto place = [&] (int i, double next)
+        {
+            if (i > 0 && next < position)
+                pieceEnd[numPieces++] = i;
+            positions[i] = position = next;
+        };
+
         if (clampaSync == 0 || (clampaSync == 2 && ! hostPlaying))
         {
             // Running free: the song position only counts on.
             for (int i = 0; i < n; ++i)
-            {
-                const double next = wrapSteps (position + clampaRate);
-                rising = rising && next >= position;
-                positions[i] = position = next;
-            }
+                place (i, wrapSteps (position + clampaRate));
             if (hostPlaying)
                 for (int i = 0; i < n; ++i)
                     hostBeats += clampaBeatIncrement;
         }
+        else if (clampaSync == 1 && ! hostPlaying)
+        {
+            // Tied to a song that stands still: one position for the whole
+            // stretch, and the song position stays where it is.
+            position = clampaPositionAfter (position, hostBeats);
+            std::fill_n (positions, n, position);
+        }
         else
         {
             for (int i = 0; i < n; ++i)
-            {
-                const double next = clampaPositionAfter (position, hostBeats);
-                rising = rising && next >= position;
-                positions[i] = position = next;
-            }
+                place (i, clampaPositionAfter (position, hostBeats));
         }
         clampaPosition = position;
         clampaHostBeats = hostBeats;
 
-        // The step never falls while the position rises (each operation of
-        // clampaStepAt keeps the order of its inputs), so a stretch that
-        // rises from one step and ends on the same step stays on it.
-        const int firstStep = clampaStepAt (positions[0]);
-        const bool oneStep = rising && clampaStepAt (positions[n - 1]) == firstStep;
-        if (! oneStep)
-            for (int i = 0; i < n; ++i)
-                steps[i] = clampaStepAt (positions[i]) & (clampaNumSteps - 1);
-        auto stepOf = [&, only = firstStep & (clampaNumSteps - 1)] (int i) { return oneStep ? only : steps[i]; };
-
-        for (int c = 0; c < 2; ++c)
-        {
-            float g = clampaGain[c];
-            int heldStep = -1;
-            bool settled = false;
-            for (int i = 0; i < n; ++i)
-            {
-                if (settled && oneStep)
-                {
-                    // The rest of the stretch holds g (written four at a
-                    // time, up to the whole four past the end: chunk is a
-                    // multiple of four).
-                    for (; (i & 3) != 0 && i < n; ++i)
-                        gains[c][i] = g;
-                    for (; i < n; i += 4)
-                        storeFour (gains[c] + i, FourLanes {} + g);
-                    break;
-                }
-
-                // A new step is worked out even where its target is the same
-                // as the last one's (which gives the same value again).
-                const int step = stepOf (i);
-                if (! settled || step != heldStep)
-                {
-                    const float target = patterns[c][step] + tiny;
-                    const float next = (clampaSmooth * g + target) * clampaSmoothScale + tiny;
-                    settled = next == g;
-                    heldStep = step;
-                    g = next;
-                }
-                gains[c][i] = g;
-            }
-            clampaGain[c] = g;
+        // The last piece ends with the stretch.
+        pieceEnd[numPieces++] = n;
+        const int numRuns = findStepRuns (positions, pieceEnd, numPieces, runs,
+                                          [this] (double at) { return clampaStepAt (at); });
+
+        // A new run is worked out even where its targets are the same as the
+        // last one's (which gives the same values again).
+        for (int r = 0, from = 0; r < numRuns; ++r)
+        {
+            const int step = runs[r].step;
+            const StereoLanes target { clampaPatternL[step] + tiny, clampaPatternR[step] + tiny };
+            smoothRun (gains[0], gains[1], from, runs[r].end, clampaGain, target, clampaSmooth, clampaSmoothScale);
+            from = runs[r].end;
         }
 
         controlCounter += n;
